The tests for BackgroundSolver leave two parts of its contract unchecked. A deep job that is stopped and later asked for again should be solved from the start and delivered once, with correct values. An empty list should stop the job under way, deliver nothing while no work is asked for, and leave the solver ready for the next list. A window depends on both when its user moves away from a position and back, or shows nothing to solve. Please cover both cases, without relying on fixed waiting times for the deep positions, and keep the existing checks as they are.

The contract of BackgroundSolver::solve says that a job under way goes on when it is first in the new list, and that otherwise it stops at once, undelivered, and starts again if it comes round. The stale-job test ends by expecting light[0], light[1], deep[1] and light[2]. That pins down that a stopped job stays undelivered and that a job still in first place goes on. The only deep position in that expected list is deep[1], the one that keeps its place, so a stopped job that comes round again is not checked there.

The second gap is the empty list. By the same contract an empty list has no first job, so whatever is under way must stop, and the thread must then wait for more work. An implementation that compares the running job with the front of the list needs a separate decision when there is no front, which makes this an easy case to get wrong. The lists asserted by the two tests next to the new cases end in ordinary deliveries, and neither of them shows a quiet period.

Checking that nothing arrives is different from checking that something does. Deliveries::first waits until a given number of deliveries has come, and count only tells how many there are at this moment. Reading count straight after an empty list would prove little, because a job that wrongly went on would not have finished yet. I therefore want a bounded wait in Deliveries: noneBeyond(count, span) waits on the same condition variable and returns false as soon as there are more than count deliveries, or true when span has passed without that. A plain sleep followed by count would also work, but it would always take the full time, even when the failure shows early.

The length of that wait should not be a guess. A fixed number of milliseconds that suits an optimised build may be too short for a slow or emulated one, and the check would then pass without testing anything. So solvingTime measures a fresh ExactSolver on the same position, on the test's own thread, before the background solver exists. Twice that time is a reasonable limit for the empty-list case, since a job that wrongly went on has probably finished by then. A slower machine stretches the measurement and the wait together.

For the job that comes round, I want the stop to fall inside the solve and not before it starts. After light[0] is delivered, the test waits a tenth of the measured time of deep[0] and expects nothing beyond the first delivery. That probably gives the thread time to begin deep[0] while leaving most of the solve ahead. A larger fraction would bring the stop closer to the end of the solve and make the test sensitive to the load on the machine.

Take the list light[0], deep[0], light[1], replaced by light[1] alone and then by deep[0], light[2]. The correct deliveries are light[0], light[1], deep[0], light[2]. If a solver remembered deep[0] as finished when it was stopped, no present assertion in these places would notice. With the new case, first(4) would wait for a fourth delivery that never comes, which is how the other tests here also behave when a delivery is missing. If the solver delivered values from the interrupted solve, expectDelivered would report the difference from a fresh solver.

For the empty list, take light[0], deep[0], light[1], then an empty list once light[0] has arrived. A correct solver stays at one delivery for the whole span, so noneBeyond(1, span) is true, and a following list of light[2] gives light[0], light[2]. A solver that ignores the empty list would deliver deep[0] as the second item. noneBeyond would then return false, and the final comparison would fail too, because its second entry is light[2].

Both cases still assume that the test's thread acts before a deep solve ends, and the stale-job test depends on the same thing. The added cost is one extra solve of deep[0] in each case, plus the quiet period in the empty-list case. The existing assertions stay untouched, and <chrono> already serves the destruction test, so no new include is needed.

@@ -49,6 +49,13 @@
         return {delivered.begin(), delivered.begin() + static_cast<std::ptrdiff_t>(count)};
     }
 
+    // Whether no delivery comes beyond the first count while span passes.
+    bool noneBeyond(std::size_t count, std::chrono::steady_clock::duration span)
+    {
+        std::unique_lock lock(mutex);
+        return !arrived.wait_for(lock, span, [&] { return delivered.size() > count; });
+    }
+
     std::size_t count()
     {
         const std::lock_guard lock(mutex);
@@ -68,6 +75,14 @@
         FreshState::SetUp();
         for (const char* record : DeepRecords) deep.push_back(positionAfter(record));
         for (const char* record : LightRecords) light.push_back(positionAfter(record));
+    }
+
+    // How long a fresh solver takes over position on the test's own thread.
+    static std::chrono::steady_clock::duration solvingTime(const Position& position)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        ExactSolver().moveValues(position);
+        return std::chrono::steady_clock::now() - start;
     }
 
     // The positions delivered are those expected, in that order, each with a fresh solver's values.
@@ -109,6 +124,21 @@
     expectDelivered(deliveries.first(4), {light[0], light[2], light[1], light[3]});
 }
 
+// An empty list stops the deep job under way and drops the one after it: nothing comes in twice
+// the time that the deep job takes. The next list is then taken up as usual.
+TEST_F(BackgroundSolving, AnEmptyListStopsTheWorkUntilTheNextList)
+{
+    const auto span = 2 * solvingTime(deep[0]);
+    Deliveries deliveries;
+    BackgroundSolver background(deliveries.done());
+    background.solve({light[0], deep[0], light[1]});
+    deliveries.first(1);
+    background.solve({});
+    EXPECT_TRUE(deliveries.noneBeyond(1, span));
+    background.solve({light[2]});
+    expectDelivered(deliveries.first(2), {light[0], light[2]});
+}
+
 // A deep job that is no longer first stops and is never delivered; one that is first again goes
 // on, and is not done twice. Each is asked about as it starts, once the light job before it has
 // been delivered.
@@ -122,6 +152,22 @@
     deliveries.first(2);
     background.solve({deep[1], light[2]});
     expectDelivered(deliveries.first(4), {light[0], light[1], deep[1], light[2]});
+}
+
+// A deep job stopped early in its solve starts again when it comes round, and is delivered once,
+// with a fresh solver's values although its first solve was cut short.
+TEST_F(BackgroundSolving, AStoppedJobStartsAgainWhenItComesRound)
+{
+    const auto underWay = solvingTime(deep[0]) / 10;
+    Deliveries deliveries;
+    BackgroundSolver background(deliveries.done());
+    background.solve({light[0], deep[0], light[1]});
+    deliveries.first(1);
+    EXPECT_TRUE(deliveries.noneBeyond(1, underWay));
+    background.solve({light[1]});
+    deliveries.first(2);
+    background.solve({deep[0], light[2]});
+    expectDelivered(deliveries.first(4), {light[0], light[1], deep[0], light[2]});
 }
 
 // Destroyed in the middle of deep solves, it stops them rather than waiting for them, and returns
